A test can register a stand-in program for only one MIME type per call. Registering the same name again for a second type rewrites its desktop file, which then names only the second type. Passing several types separated by semicolons, as a desktop file's MimeType key does, leaves no usable default for any of them.

registerHandler should accept such a list and make the program the default for each type in it. A single type must give the same files as today. An empty list, an empty or blank-holding type, and a list mixing link types with file types should be refused with std::invalid_argument before any file is written.

A real desktop program often handles several MIME types, and its desktop file lists them in one MimeType key, separated by semicolons. registerHandler imitates that way of registering, but it treats its mimeType parameter as exactly one type. It uses the string three times: to choose the field code in the Exec line, to fill the MimeType key, and as the key into defaults_, from which mimeapps.list is written.

Those three uses disagree as soon as the string holds a list. Take "text/plain;text/csv" with the name "fu-editor". The desktop file gets MimeType=text/plain;text/csv; which happens to be right. The defaults_ entry, however, has the whole string as its key, so mimeapps.list gets the single line text/plain;text/csv=fu-editor.desktop. That key is neither text/plain nor text/csv, so a lookup for either type finds no default, and nothing tells the test author why.

Calling the function twice with the same name is only a partial way around this. The defaults_ map then holds both types, but the second call truncates the desktop file and writes a MimeType key with the second type alone. It also chooses the Exec field code again from the second type. After a call for "x-scheme-handler/mailto" and then one for "text/plain", the shared Exec line ends in %f for both. I leave that sequence as it is, because a later registration replacing an earlier one is existing behaviour. A single call with a list gives tests a consistent way to say what they mean.

I keep the signature and let the existing string carry the list. An overload taking a vector would read well, but it would have to be declared in the header, and the semicolon form is already the notation of the file that this function writes. The string is split once, at the top of registerHandler, and everything below works from the resulting vector. A small helper in an anonymous namespace does the splitting with std::getline on an std::istringstream, which needs only the sstream and vector headers.

The Exec line takes one field code for the whole program: %u for a link, %f for a file's path. Today the prefix test looks only at the start of the string, so "x-scheme-handler/mailto;text/plain" would give %u and the same two types in the other order would give %f. The order of a list should not decide this silently. I therefore refuse a list that mixes the two kinds. Always using %u would be the alternative, but a launcher may then hand over a file as a URL, and the recorded arguments would no longer be plainly a path. With mixed lists refused, the first type speaks for the rest, and the choice between %u and %f stays simple.

Some details of the splitting matter. The MimeType key conventionally ends in a semicolon, so "text/plain;" should be accepted as one type, and std::getline yields no extra empty piece after a final delimiter. An empty piece in the middle, as in "text/plain;;text/csv", is almost certainly a typing mistake, so it throws. A string with no type at all also throws; at present it would write a default line with nothing before the equals sign. A space after a semicolon would become part of the next type's name and produce a key that matches nothing, so I refuse blanks rather than trim them. The exception is std::invalid_argument, since stdexcept is already included and the fault lies in the argument.

The split has to come before the script is written. If it came later, a refused call would leave a script behind without a desktop file, and it could even overwrite the script of an earlier stand-in with the same name. With the check as the first statement, a refused call changes neither the folder nor defaults_.

For a list that is accepted, the desktop file writes each type followed by a semicolon, and defaults_ gets one entry for each type. With "text/plain;text/csv" and "fu-editor", the MimeType key is text/plain;text/csv; as before, while mimeapps.list now holds text/csv=fu-editor.desktop and text/plain=fu-editor.desktop, in that order because the map is sorted. Replacement also works type by type: a later "fu-sheet" for "text/csv" takes over that entry only, and text/plain stays with "fu-editor".

The tests that use this class pass either "text/plain" or "x-scheme-handler/mailto" alone. For "x-scheme-handler/mailto" with "fu-mail", the vector has one element, the field is %u, the key is MimeType=x-scheme-handler/mailto; and the default line is x-scheme-handler/mailto=fu-mail.desktop. That is exactly what the present code writes. The desktop file now goes through a named stream instead of a temporary, so it is closed when the function returns, as the stream for mimeapps.list already is. No caller can read either file earlier than that.

A test should pin down both default lines and the MimeType key for a list of two file types, and then the takeover of one of the two by a later stand-in. It should also check that a trailing semicolon gives the same files as none. For the refusals, it should cover an empty string, a doubled semicolon, a space after a semicolon and a mix of mailto with text/plain, and confirm that no script exists afterwards. The header's comment speaks of a single MIME type, so I describe the list form above the definition.

@@ -2,11 +2,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fu::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a type stands for a link's scheme (mailto:) and not for a file's content.
+bool isLinkType(const std::string& type) { return type.rfind("x-scheme-handler/", 0) == 0; }
+
+// The types of a list separated by ';', in their order; a ';' at the end adds none. Throws where
+// the list could not be registered as it was meant.
+std::vector<std::string> splitTypes(const std::string& mimeTypes) {
+    std::vector<std::string> types;
+    std::istringstream list(mimeTypes);
+    for (std::string type; std::getline(list, type, ';');) {
+        // A blank would become part of the type's name in mimeapps.list, which then matches nothing.
+        if (type.empty() || type.find_first_of(" \t\r\n") != std::string::npos)
+            throw std::invalid_argument("a MIME type may not be empty or hold a blank: " + mimeTypes);
+        // A desktop file has one Exec line, and so one field for all of its types.
+        if (!types.empty() && isLinkType(type) != isLinkType(types.front()))
+            throw std::invalid_argument("a handler takes either links or files, not both: " + mimeTypes);
+        types.push_back(type);
+    }
+    if (types.empty()) throw std::invalid_argument("a handler needs at least one MIME type");
+    return types;
+}
+
+}  // namespace
 
 PrivateDesktop::PrivateDesktop(const fs::path& folder) : folder_(folder) {
     // xdg-open reads a desktop file's command up to its first blank.
@@ -61,8 +88,13 @@
 
 void PrivateDesktop::release() { std::ofstream(folder_ / "release") << "go\n"; }
 
+// mimeType is one type or several separated by ';', as in a desktop file's MimeType key
+// ("text/plain;text/csv"). The program becomes the default for each of them; a later handler
+// replaces it only for the types that it names itself.
 fs::path PrivateDesktop::registerHandler(const std::string& mimeType, const std::string& name, int exitCode,
                                          std::chrono::seconds answerAfter) {
+    // Split first: a list that is refused leaves no file behind.
+    const std::vector<std::string> types = splitTypes(mimeType);
     const fs::path program = folder_ / (name + ".sh");
     const fs::path record = folder_ / (name + ".args");
     const fs::path released = folder_ / "release";
@@ -79,14 +111,17 @@
     // owner_all makes the script executable, as the Exec line needs.
     fs::permissions(program, fs::perms::owner_all);
     // %u: a link (mailto:) as given; %f: a file's path.
-    const char* field = mimeType.rfind("x-scheme-handler/", 0) == 0 ? "%u" : "%f";
-    std::ofstream(folder_ / "data" / "applications" / (name + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program.string() << " " << field
-        << "\nMimeType=" << mimeType << ";\n";
+    // splitTypes lets no list mix the two, so the first type speaks for all.
+    const char* field = isLinkType(types.front()) ? "%u" : "%f";
+    std::ofstream entry(folder_ / "data" / "applications" / (name + ".desktop"));
+    entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program.string() << " " << field
+          << "\nMimeType=";
+    for (const auto& type : types) entry << type << ";";
+    entry << "\n";
     // defaults_ keeps every type registered and a later one for the same type replaces its entry;
     // the ofstream truncates mimeapps.list, so the whole list is rewritten from defaults_ each
     // time.
-    defaults_[mimeType] = name + ".desktop";
+    for (const auto& type : types) defaults_[type] = name + ".desktop";
     std::ofstream list(folder_ / "config" / "mimeapps.list");
     list << "[Default Applications]\n";
     for (const auto& [type, desktopFile] : defaults_) list << type << "=" << desktopFile << "\n";
